When a read misbehaves in the render and dashboard record tests, the report often hides the reason. One prefix check prints two position numbers instead of the failure text, and an exception from outside the Thrift runtime ends the whole test, so later table rows go unchecked. Failed reads should be reported with their text, row by row.

Messages that break off inside a plain field, a container header or a nested record also lack cases. Please pin down that their failure text names the part being read, and that completion hints read earlier are kept.

The helper FailedRead exists so that a test can look at the text of a failed read and afterwards at the record. It catches only apache::thrift::TException. Anything else that Read throws passes straight through it and leaves the test body, although the checks around it are written as if a failure always comes back as a string.

That matters most for the reads with huge announced counts. If a count of 100,000,000 were ever turned into an allocation, the likely symptom would be std::bad_alloc or std::length_error, and neither is a Thrift exception. The one regression those cases guard against would therefore end the test at the first affected row, and the rows after it would not run.

The checks on the text have a second weakness. The truncated render map check compares the result of rfind with 0u and streams nothing else. Suppose the read unexpectedly succeeds: FailedRead gives "no failure", rfind gives std::string::npos, and on a 64-bit platform the report shows 18446744073709551615 against 0. Nothing in it says what the read did. The check on get_queries_info_result has the same form, while the loop over the huge counts already streams the error by hand.

I want one way to ask the question, so I add HasPrefix, which returns a testing::AssertionResult. In the example above the report then says that "no failure" does not start with "*velmar.TRenderDatum error reading struct: ". The condition stays the same, rfind with start position 0, so no check becomes looser. Only the explanation of a failed check changes.

Streaming the text at each call would also work, as the loop shows, but FailedRead is called inside the expression at the two other places. Each of them would need a local variable and a repeated message, and the next check could forget it again. Google Test prints the message of an AssertionResult by itself, so EXPECT_TRUE(HasPrefix(...)) is enough. The comment about rfind moves to the helper, because that is where the call now stands.

In FailedRead I add a second handler for std::exception after the one for TException. The order is important, since TException derives from std::exception and the more specific handler has to come first. The second handler puts "not a Thrift failure: " in front of the text. With the GNU library, a std::bad_alloc then comes back as "not a Thrift failure: std::bad_alloc", which matches none of the expected prefixes, so the row still fails and the loop goes on.

I do not return the bare what() text for foreign exceptions. A reader of the report should see at once that the kind of the exception is wrong, and a foreign exception whose text happened to begin like a Thrift one must not satisfy a check. The marker in front rules that out. Exceptions that do not derive from std::exception still escape, and I see no reason to expect any here.

Reading<T> has the related problem on the side of reads that should succeed. Its lambda calls Decode and then String, and an exception from Decode leaves the loop that calls it. Take the row in which sm_size arrives as an i32: if passing over that field went wrong and threw, no later row would be compared. With the new lines the lambda returns "read failed: " and the reason, EXPECT_EQ prints it beside the wanted text form, and the remaining rows run.

I keep Decode in Reading instead of switching to FailedRead, because Decode calls SetReadDefaults first, as a reader of the wire does, and FailedRead does not. Changing that would alter what the rows test. The lambda needs the explicit return type std::string, so that both return statements plainly agree. On the successful path it gives the same string as before.

Better reporting also makes it cheap to cover a gap, which is a message that simply stops. The huge counts test headers that promise too much, whereas a broken connection or a truncated buffer tends to end in the middle of a value. The wire templates give each part its own text: scalars fail with "error reading field " and the field's id, containers with "error reading list begin: " or "error reading map begin: ", and nested records with the type name and "error reading struct: ".

The new test therefore has at least one row for each of these parts. For example, a TRenderDatum given as 080001 00000001 080002 0000 has a complete type and then two of the four bytes of its count, so the text must begin with "error reading field 2: ". A TCompletionHint given as 0f0002 0b 0000 stops inside the element count, so the failure belongs to the list header. A JSON row stops after the element type of a list, because the same template serves both protocols.

I leave the text after each prefix open. It comes from the Thrift runtime, and pinning it down would tie these tests to one version of that library. I also make no claim about the member that holds a half-read nested record, because whether it is left set probably depends on generated code that I would have to check first. The two nested rows check the text alone.

What a failed list read keeps is worth a check, though. The sequence template adds an element, reads into it and removes it again when the read throws. For type 7 and two announced hints, of which the first is x and the second breaks off after one of its five bytes, the error begins with "error reading field 0: ", since elements have the id 0. The record should then print as Type:KEYWORD with Hints:[x]. This relies on the list being read into the member itself, which the reply check on queries.success already supports.

The rows of the new table hold finished strings and not functions. That is safe because FailedRead now turns every standard exception into text, so building the table cannot end the test on a failed read. The only new include is <exception>, for the two handlers. Nothing outside these tests is affected, and the existing expected prefixes and text forms stay letter for letter as they are.

@@ -2,6 +2,7 @@
 // bytes in both protocols, the fields they read past, the four-level render maps, bounded reads and text forms.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -43,7 +44,16 @@
 // The same below key a: the level-2 header to the list header.
 const std::string kBelowA = kPathToList.substr(std::string("0b0d 00000001 00000001 61").size());
 
-// Reads `bytes` into `record` and gives the failure's text ("no failure" when the read succeeds).
+// Whether `text` starts with `prefix`; a failed check prints both of them.
+testing::AssertionResult HasPrefix(const std::string& text, const std::string& prefix) {
+  // With start position 0, rfind can match only at the front.
+  if (text.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << text << "\" does not start with \"" << prefix << '"';
+}
+
+// Reads `bytes` into `record` and gives the failure's text ("no failure" when the read succeeds). A failure
+// that is not a Thrift one, such as std::bad_alloc, is marked as such: it matches no expected text, and the
+// cases after it still run.
 template <class T>
 std::string FailedRead(T& record, const std::string& bytes, Protocol protocol = Protocol::kBinary) {
   // The record belongs to the caller, so whatever a failed read had stored before it threw can
@@ -53,6 +63,8 @@
     record.Read(reader.Proto());
   } catch (const apache::thrift::TException& e) {
     return e.what();
+  } catch (const std::exception& e) {
+    return std::string("not a Thrift failure: ") + e.what();
   }
   return "no failure";
 }
@@ -181,8 +193,15 @@
 template <class T>
 std::function<std::string()> Reading(std::string hex) {
   // The hex is captured by value because the function outlives this call. Decoding waits until the
-  // loop below calls the function, under the trace of its own case.
-  return [hex] { return Decode<T>(Hex(hex)).String(); };
+  // loop below calls the function, under the trace of its own case. A failed read gives its reason
+  // in place of the text form, so that its case reports it and the cases after it still run.
+  return [hex]() -> std::string {
+    try {
+      return Decode<T>(Hex(hex)).String();
+    } catch (const std::exception& e) {
+      return std::string("read failed: ") + e.what();
+    }
+  };
 }
 
 // A known field number with another wire type is passed over and leaves the member at its default.
@@ -256,9 +275,8 @@
                              "00000001 77 0c 00000002 " +
                              datum + " 0800";
   TRenderStepResult step;
-  // With start position 0, rfind can match only at the front, so this is a starts-with test; the
-  // text after the prefix comes from the failure underneath and is left open.
-  EXPECT_EQ(FailedRead(step, Hex(broken)).rfind("*velmar.TRenderDatum error reading struct: ", 0), 0u);
+  // The text after the prefix comes from the failure underneath and is left open.
+  EXPECT_TRUE(HasPrefix(FailedRead(step, Hex(broken)), "*velmar.TRenderDatum error reading struct: "));
   // The member is set although Read threw, and it holds a alone. Key x is missing altogether, even
   // though one of its datums had arrived whole: an entry enters its map only after its value has
   // been read to the end.
@@ -365,19 +383,60 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string error = c.read();
-    EXPECT_EQ(error.rfind(c.prefix, 0), 0u) << error;
+    EXPECT_TRUE(HasPrefix(c.read(), c.prefix));
   }
 
   // The list of a reply is stored before its elements are read, with no room made for what cannot arrive:
   // only the one element whose read failed took any.
   get_queries_info_result queries;
-  EXPECT_EQ(FailedRead(queries, Hex("0f0000 0c 05f5e100")).rfind("*velmar.TQueryInfo error reading struct: ", 0), 0u);
+  EXPECT_TRUE(HasPrefix(FailedRead(queries, Hex("0f0000 0c 05f5e100")), "*velmar.TQueryInfo error reading struct: "));
   ASSERT_TRUE(queries.success);
   // The element whose read failed is not left in the list. Room reserved for the announced
   // 100,000,000 would still show in the capacity, which is why that is checked as well.
   EXPECT_TRUE(queries.success->empty());
   EXPECT_LE(queries.success->capacity(), 1u);
+}
+
+// A message that breaks off inside a value fails there, with a text that names the part being read.
+TEST(RenderDashboardRecords, CutOffMessagesNameTheFailedPart) {
+  struct Case {
+    const char* what;
+    std::string error;
+    const char* prefix;
+  };
+  // The reads run while the table is built. FailedRead gives their failures as texts, so a wrong
+  // one shows up in its own row below.
+  auto cut = []<class T>(T record, const std::string& bytes, Protocol protocol = Protocol::kBinary) {
+    return FailedRead(record, bytes, protocol);
+  };
+  const Case cases[] = {
+      {"two of the four bytes of a datum's count", cut(TRenderDatum{}, Hex("080001 00000001 080002 0000")),
+       "error reading field 2: "},
+      {"two of the five bytes of a datum's value", cut(TRenderDatum{}, Hex("0b0003 00000005 0708")),
+       "error reading field 3: "},
+      {"one of the two bytes of a node index", cut(start_render_query_args{}, Hex("060003 00")),
+       "error reading field 3: "},
+      {"the header of the level-1 map", cut(TRenderStepResult{}, Hex("0d0001 0b0d 0000")),
+       "error reading map begin: "},
+      {"the header of the hint list", cut(TCompletionHint{}, Hex("0f0002 0b 0000")), "error reading list begin: "},
+      {"the header of the hint list in JSON", cut(TCompletionHint{}, R"({"2":{"lst":["str")", Protocol::kJson),
+       "error reading list begin: "},
+      {"inside the pending render", cut(execute_next_render_step_args{}, Hex("0c0001 0a0001 00000000")),
+       "*velmar.TPendingRenderQuery error reading struct: "},
+      {"inside the permissions of a dashboard", cut(TDashboard{}, Hex("0c0009 02")),
+       "*velmar.TDashboardPermissions error reading struct: "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(HasPrefix(c.error, c.prefix));
+  }
+
+  // Two hints are announced: x is whole, and the second has one of its five bytes. An element has
+  // no field number of its own, so the text gives 0. The type and the whole hint are kept.
+  TCompletionHint hint;
+  EXPECT_TRUE(HasPrefix(FailedRead(hint, Hex("080001 00000007 0f0002 0b 00000002 00000001 78 00000005 79")),
+                        "error reading field 0: "));
+  EXPECT_EQ(hint.String(), "TCompletionHint({Type:KEYWORD Hints:[x] Replaced:})");
 }
 
 // ---- text forms, enumerations, JSON forms, equality ----------------------------------------------------
